The rule for each weight reinitialisation method is scattered. The value a method draws is written out twice, once for weights and once for thresholds, while its treatment of fixed blocks and its scaling to length 1 are separate tests elsewhere. Changing a method means finding all of these and keeping them in agreement. Please restructure the code so that each method's whole behaviour can be read and changed in one place, and so that initialising a new network no longer turns a known method into an integer code and back. Weights, thresholds and the order of random draws must stay as they are.

Four reinitialisation methods exist: uniform, Gaussian, normalised uniform and zero. No single piece of code says what any one of them does. `FillWeights` has a switch that maps a method to the value of a weight, and `DrawThreshold` has a second switch with the same mapping for a threshold. The formula `a + b * random.GaussianDeviate()` appears in both, and so do the call `random.Uniform(a, b)` and the constant 0.0.

Two further parts of the rules sit outside those switches. The exemption of fixed blocks is a test at the top of `FillWeights` that compares the method with `kGaussian`. The scaling to length 1 is a test at the end of `ReinitialiseLayer` that compares it with `kNormalisedUniform`. To learn what the Gaussian method does to a layer, I have to read both helpers and the function that calls them.

The risk is drift. If someone alters the Gaussian formula for weights and forgets the copy in `DrawThreshold`, the result compiles and produces a plausible network whose thresholds follow a different distribution from its weights. The compiler can warn about an enumerator missing from a switch, but it cannot notice that two switches disagree. `DrawThreshold` also needs a trailing `return 0.0` for values outside the four methods, although `ReinitialiseLayer` has already returned for any code below 0 or above 3.

The smallest remedy is to let `FillWeights` call `DrawThreshold`, suitably renamed, for each weight. That removes the duplicated formulas, but the fixed-block test and the scaling test stay apart from them, and the method is still examined again for each value. I prefer to separate two questions: how a layer is walked, and what a method does. The walk is the same for all four methods, so it belongs in one function that receives the drawing operation as a parameter.

`FillLayer` is that walk. It goes through the connection blocks in order, skips the empty ones, sets each weight from `draw()`, and then sets the thresholds. It is a template over the callable, so a lambda can be passed directly without `std::function` and without a new include. `RefillLayer` then holds the only switch over the method. Each case states the value drawn, the treatment of fixed blocks, and any step that follows the filling.

Fixed blocks need an explicit parameter, because the walk no longer knows the method. A bare `true` or `false` at the call would say little to a reader, so I use a small enum, `FixedBlocks`, with the values `kOverwrite` and `kKeep`. Only the Gaussian case passes `kKeep`. It is tempting to protect fixed blocks in the other three methods as well, but they overwrite such blocks today, and the header promises the exemption for the Gaussian method alone. That would be a change of behaviour, and it does not belong here.

The order of the draws is the point that needs most care. The generator is the engine's single source of random numbers and its runs are meant to be repeatable, so one extra or missing draw would shift every later random choice. `FillLayer` therefore completes all the blocks before it touches a threshold, as `ReinitialiseLayer` does now. A skipped block takes no draw. In a Radial layer the conditional expression selects 1.0 without evaluating `draw()`, just as the present expression selects 1.0 without calling `DrawThreshold`. The lambdas capture the generator by reference, so copying a lambda into `FillLayer` does not copy the generator's state.

A Gaussian example shows the equivalence. Take a Linear layer with `a` = 0 and `b` = 0.5, one ordinary block of two weights, one fixed block of three weights, and one threshold, and suppose the next deviates are 1.0, -0.4 and 0.6. The present code sets the two weights to 0.5 and -0.2, returns early for the fixed block, and sets the threshold to 0.3. The new code passes `kKeep`, so `FillLayer` skips the fixed block and assigns the same three deviates to the same three places, giving the same values.

The normalised uniform method depends on the scaling coming last, because the length of a Linear layer's unit includes its threshold. Take one unit with three incoming weights and both limits at 2.0. Each weight and the threshold are drawn as 2.0, the length is the square root of 16, and all four values become 0.5, both now and afterwards. For a Radial unit with four weights under the same limits, the weights become 0.5 and the threshold stays 1.0, since it is not part of the length. In `RefillLayer` the call to `NormaliseUnitVectors` directly follows the filling, with a comment that gives the reason.

`ReinitialiseLayer` keeps its signature, including the integer method code. The randomise action passes a chosen code and the training adjustments pass a method over a span of layers, so the checks on the code and the layer index have to stay at that boundary. Once they pass, the function converts the code and hands the layer to `RefillLayer`. An invalid code still leaves the network unchanged and takes no random value.

`InitialiseWeights` has no such need. It names an enumerator, casts it to `int`, and has `ReinitialiseLayer` check the code and cast it back. Its layer index comes from a loop bounded by `network.no_layers()`, so the index check cannot fail there either. Calling `RefillLayer` directly with `kUniform` or `kNormalisedUniform` says the same thing without the round trip. The conditions that select Linear or Radial layers remain as they are. The comment at the top of the source says that `InitialiseWeights` calls `ReinitialiseLayer`, which stops being true, so it has to be reworded.

Existing tests should pass unmodified, since no result is meant to differ. The most useful additional check would seed two generators alike, refill a layer with one, make the expected draws by hand with the other, and compare both the values and `state()`. Running it for each method, with a fixed block present and with both a Linear and a Radial layer, would pin down the draw order, the Gaussian exemption and the undrawn Radial thresholds. The Gaussian case should use an odd number of draws at least once, because the generator keeps every second deviate for the next call, and comparing `state()` alone could miss a mistake there.

@@ -2,8 +2,8 @@
  * Sets a network's weights and thresholds, drawing values from a RandomGenerator.
  * ReinitialiseLayer fills one layer's non-empty connection blocks by a method, then sets its
  * thresholds. For the normalised uniform method it finally scales each unit's vector to length 1.
- * InitialiseWeights chooses layers and a method by network type and calls ReinitialiseLayer for
- * each chosen layer.
+ * InitialiseWeights chooses layers and a method by network type. Both refill a layer through
+ * RefillLayer, the one place that says what each method does.
  */
 #include "network/weight_initialiser.h"
 
@@ -12,38 +12,21 @@
 namespace tavrin {
 namespace {
 
-void FillWeights(Connection& block, ReinitMethod method, double a, double b,
-                 RandomGenerator& random) {
-  // Gaussian filling leaves blocks marked fixed untouched; the other methods overwrite them.
-  if (method == ReinitMethod::kGaussian && block.fixed) return;
-  for (double& w : block.weights) {
-    switch (method) {
-      case ReinitMethod::kUniform:
-      case ReinitMethod::kNormalisedUniform:
-        w = random.Uniform(a, b);
-        break;
-      case ReinitMethod::kGaussian:
-        w = a + b * random.GaussianDeviate();
-        break;
-      case ReinitMethod::kZero:
-        w = 0.0;
-        break;
-    }
+// Whether a method refills blocks marked fixed or leaves them untouched.
+enum class FixedBlocks { kOverwrite, kKeep };
+
+// Sets the weights of the layer's non-empty blocks, block by block, and then its thresholds,
+// calling `draw` once for each value it needs.
+template <typename Draw>
+void FillLayer(Layer& layer, FixedBlocks fixed_blocks, Draw draw) {
+  for (Connection& block : layer.connections) {
+    if (block.empty()) continue;
+    if (block.fixed && fixed_blocks == FixedBlocks::kKeep) continue;
+    for (double& w : block.weights) w = draw();
   }
-}
-
-double DrawThreshold(ReinitMethod method, double a, double b, RandomGenerator& random) {
-  switch (method) {
-    case ReinitMethod::kUniform:
-    case ReinitMethod::kNormalisedUniform:
-      return random.Uniform(a, b);
-    case ReinitMethod::kGaussian:
-      return a + b * random.GaussianDeviate();
-    case ReinitMethod::kZero:
-      return 0.0;
-  }
-  // Reached only for a value outside the four methods.
-  return 0.0;
+  const bool radial = layer.psp_fn == PspFunction::kRadial;
+  // Radial layers get threshold 1.0 whatever the method, even with zero filling, and use no draw.
+  for (double& t : layer.thresholds) t = radial ? 1.0 : draw();
 }
 
 // Scales each unit's incoming weights (and its threshold, in a Linear layer)
@@ -69,6 +52,29 @@
   }
 }
 
+// Refills one layer by a method. Each case is that method's whole rule: the value it draws, what
+// it does with fixed blocks, and any step after the filling.
+void RefillLayer(Layer& layer, ReinitMethod method, double a, double b, RandomGenerator& random) {
+  const auto uniform = [&] { return random.Uniform(a, b); };
+  switch (method) {
+    case ReinitMethod::kUniform:
+      FillLayer(layer, FixedBlocks::kOverwrite, uniform);
+      return;
+    case ReinitMethod::kGaussian:
+      // The only method that leaves fixed blocks untouched.
+      FillLayer(layer, FixedBlocks::kKeep, [&] { return a + b * random.GaussianDeviate(); });
+      return;
+    case ReinitMethod::kNormalisedUniform:
+      FillLayer(layer, FixedBlocks::kOverwrite, uniform);
+      // Comes last, because a Linear layer's length includes its threshold.
+      NormaliseUnitVectors(layer);
+      return;
+    case ReinitMethod::kZero:
+      FillLayer(layer, FixedBlocks::kOverwrite, [] { return 0.0; });
+      return;
+  }
+}
+
 }  // namespace
 
 void ReinitialiseLayer(Network& network, int layer_index, int method_code, double a, double b,
@@ -76,16 +82,7 @@
   // Method codes outside 0..3 or a layer index out of range leave the network unchanged.
   if (method_code < 0 || method_code > 3) return;
   if (layer_index < 0 || layer_index >= network.no_layers()) return;
-  const auto method = static_cast<ReinitMethod>(method_code);
-  Layer& layer = network.layers[layer_index];
-  for (Connection& block : layer.connections) {
-    if (!block.empty()) FillWeights(block, method, a, b, random);
-  }
-  const bool radial = layer.psp_fn == PspFunction::kRadial;
-  // Radial layers get threshold 1.0 whatever the method, even with zero filling.
-  for (double& t : layer.thresholds) t = radial ? 1.0 : DrawThreshold(method, a, b, random);
-  // Runs after the thresholds are drawn, because a Linear layer's length includes its threshold.
-  if (method == ReinitMethod::kNormalisedUniform) NormaliseUnitVectors(layer);
+  RefillLayer(network.layers[layer_index], static_cast<ReinitMethod>(method_code), a, b, random);
 }
 
 void InitialiseWeights(Network& network, ReinitialisationRange& range, RandomGenerator& random) {
@@ -104,8 +101,7 @@
       for (int l = first; l < network.no_layers(); ++l) {
         // Only layers with a Linear PSP are randomised; other layers keep their weights.
         if (network.layers[l].psp_fn == PspFunction::kLinear) {
-          ReinitialiseLayer(network, l, static_cast<int>(ReinitMethod::kUniform), range.a, range.b,
-                            random);
+          RefillLayer(network.layers[l], ReinitMethod::kUniform, range.a, range.b, random);
         }
       }
       return;
@@ -114,8 +110,8 @@
     case NetworkType::kKohonen:
       for (int l = 0; l < network.no_layers(); ++l) {
         if (network.layers[l].psp_fn == PspFunction::kRadial) {
-          ReinitialiseLayer(network, l, static_cast<int>(ReinitMethod::kNormalisedUniform), range.a,
-                            range.b, random);
+          RefillLayer(network.layers[l], ReinitMethod::kNormalisedUniform, range.a, range.b,
+                      random);
         }
       }
       return;
